The timed task tests do not cover a paused application. The engine promises that only real time advances during a pause and that no task runs until the frame that delivers the resume, but a regression there would go unnoticed. Please add checks for tasks waiting on the next frame, on game seconds and on real seconds across a pause. Also check that a task started while paused takes its first step at once, and that stopping one then frees it at once. The engine itself and the existing checks should stay as they are.

The opening comment of this file describes tests that start tasks, step the engine at 60 frames a second and compare step counts. It explains those counts by one rule: a task started before the first frame takes one step inside StartTask and its next in frame 1. That rule assumes that every step of the driver is a game frame, which stops being true once the application is paused. None of the tests calls NotifyPause, so this side of the scheduler is unchecked here.

The contract itself is clear. Engine.h says that while the application is paused only real time advances, and that neither the frame count, game time nor any task moves on until a frame that delivers the resume. For tasks this has an interesting consequence, because they can wait on either clock. A game-time wait should stand still during the pause. A real-time wait can run out during the pause, and yet its task must not be resumed before the game is.

I want one test for waits that span a pause. It starts a Forever task and two WaitThenLog tasks, one on WaitForSeconds{0.5f} and one on WaitForSecondsRealtime{0.5f}, runs three frames and then pauses. The 60 frames that follow are one second of real time, twice the length of each timed wait, so rounding in either clock cannot decide the outcome. During those frames the step count must not change and both timed tasks must still read as Running.

After NotifyPause(false), a single frame separates the cases. Forever takes exactly one more step, so 60 paused frames are not made up for afterwards. The real-time wait is long over, so that task becomes Done. The game-time wait has only a few sixtieths of its half second behind it, so that task is still Running. A further 30 frames are then more than enough to end it, which shows that the pause delays the task and does not lose it.

The second test concerns calls made during the pause. StartTask runs the first step before it returns, and that should not depend on whether frames are running. Two Forever tasks started while paused therefore give a step count of 2, and five paused frames leave it at 2. Stopping one must bring alive from 2 to 1 straight away and make its state Aborted. The frame that delivers the resume then brings the count to 3, one step for the remaining task and none for the stopped one.

A pause is not in force when NotifyPause returns, because it is delivered in the next frame. Both tests therefore need the same short sequence: report the pause, run one frame, and confirm that IsPaused holds. I put that in a small helper beside the coroutines. In the first test I read the step count only after the helper returns. Whether the delivering frame itself still gives tasks a step is probably settled by the engine as no, but the header does not spell it out, and these tests do not need to depend on it.

I considered giving the table of waits a pause length per case instead. That table expects exact entries such as a resume in a given frame number, so it would force me to fix how the delivering frame counts. It also looks at the log after the run, while the important checks here have to be made in the middle of the pause. Separate tests state the intent more directly. I also leave the resume out of the helper, since each test has checks to make before it calls NotifyPause(false).

The log and the counters have to be declared before the engine, because the Forever task is still alive when each test ends and its guard writes to alive as the engine is torn down. The opening comment also needs a sentence about pauses, so that its explanation of the step counts covers the new tests. Nothing outside this file has to change, since NotifyPause and IsPaused are already public.

@@ -4,7 +4,9 @@
  * kept for the task. The coroutines report through pointers to logs and counters held by the test
  * body. A test starts its tasks, steps the engine with a HeadlessDriver at 60 frames a second,
  * then compares log, counters and states. A task started before the first frame takes one step
- * inside StartTask and its next in frame 1, which explains the step counts expected below.
+ * inside StartTask and its next in frame 1, which explains the step counts expected below. While
+ * the application is paused no task is resumed; the next step comes in the frame that delivers the
+ * resume.
  */
 #include "RuntimeTestSupport.h"
 
@@ -50,6 +52,13 @@
         ++*steps;
         co_await NextFrame{};
     }
+}
+
+// Reports a pause and runs the frame that delivers it: the notice alone does not pause the engine.
+void PauseApplication(HeadlessDriver& driver, Engine& engine) {
+    engine.NotifyPause(true);
+    driver.RunFrames(engine, 1);
+    EXPECT_TRUE(engine.IsPaused());
 }
 
 // The co_await makes this a coroutine even when atOnce is true and no wait is reached, so the
@@ -133,6 +142,35 @@
     }
 }
 
+// Real time goes on during a pause, so a wait on it can run out, but its task resumes with the game.
+TEST(EngineTask, WaitsAcrossAPause) {
+    std::vector<std::string> log;
+    int alive = 0;
+    int steps = 0;
+    Engine engine;
+    auto* owner = engine.CreateObject("go")->AddComponent<rt::Hook>();
+    owner->StartTask(Forever(&alive, &steps));
+    const TaskId game = owner->StartTask(WaitThenLog(&log, WaitForSeconds{0.5f}));
+    const TaskId real = owner->StartTask(WaitThenLog(&log, WaitForSecondsRealtime{0.5f}));
+    HeadlessDriver driver;
+    driver.RunFrames(engine, 3);
+    PauseApplication(driver, engine);
+    const int stepsWhenPaused = steps;
+    // One second of real time, twice what either timed wait asks for.
+    driver.RunFrames(engine, 60);
+    EXPECT_EQ(steps, stepsWhenPaused);
+    EXPECT_EQ(owner->GetTaskState(game), TaskState::Running);
+    EXPECT_EQ(owner->GetTaskState(real), TaskState::Running) << "resumed during the pause";
+
+    engine.NotifyPause(false);
+    driver.RunFrames(engine, 1);
+    EXPECT_EQ(steps, stepsWhenPaused + 1) << "paused frames are not made up for";
+    EXPECT_EQ(owner->GetTaskState(real), TaskState::Done);
+    EXPECT_EQ(owner->GetTaskState(game), TaskState::Running) << "the pause counted as game time";
+    driver.RunFrames(engine, 30);
+    EXPECT_EQ(owner->GetTaskState(game), TaskState::Done);
+}
+
 TEST(EngineTask, TaskEndsWithItsComponentOrObject) {
     enum class Kill { Component, Object, Parent };
     for (Kill kill : {Kill::Component, Kill::Object, Kill::Parent}) {
@@ -231,6 +269,26 @@
     EXPECT_EQ(owner->StartTask(Task{}), 0u) << "an empty task is not started";
 }
 
+// The first step and the end of a stopped task happen inside the calls and need no game frame.
+TEST(EngineTask, StartingAndStoppingDuringAPause) {
+    int alive = 0;
+    int steps = 0;
+    Engine engine;
+    auto* owner = engine.CreateObject("go")->AddComponent<rt::Hook>();
+    HeadlessDriver driver;
+    PauseApplication(driver, engine);
+    const TaskId stopped = owner->StartTask(Forever(&alive, &steps));
+    owner->StartTask(Forever(&alive, &steps));
+    driver.RunFrames(engine, 5);
+    EXPECT_EQ(steps, 2);
+    owner->StopTask(stopped);
+    EXPECT_EQ(owner->GetTaskState(stopped), TaskState::Aborted);
+    EXPECT_EQ(alive, 1);
+    engine.NotifyPause(false);
+    driver.RunFrames(engine, 1);
+    EXPECT_EQ(steps, 3) << "only the task that was kept goes on";
+}
+
 TEST(EngineTask, ThrowingTaskIsLoggedAndAborted) {
     Engine engine;
     auto* owner = engine.CreateObject("go")->AddComponent<rt::Hook>();
